The end-to-end test for hostile directory trees puts links, a FIFO, a socket, odd names, a very long path, a deep tree and a 5 GiB file into one pair of trees and runs the program once. When it fails, it is hard to tell which oddity is to blame, and an unexpected difference line can pass unnoticed. Test these oddities in separate tests, with whole-report checks where the result is certain, and also try suitable ones with pairing by position or without sub-folders. Keep a smaller mixed tree, and still confirm that the trees stay unchanged.

HostileTreesAreComparedSafely builds everything unusual first and runs the program a single time at the end. The trees hold two symbolic links that lead back into themselves, a FIFO, a socket, nine odd names, a name with a line break, a path of almost 4,000 bytes, 200 nested directories and a sparse file of 5 GiB. All the checks then read one report. The inputs are good ones, but the single run makes the outcome hard to interpret.

The worst case is a run that does not end with exit code 0. ASSERT_EQ on r.exitCode stops the test there, so no later check is reached. If opening the FIFO blocked until the time limit, the output would look much like a crash on the long path or on the deep tree. Whoever looks into it would have to take the tree apart by hand to find the cause, and would learn nothing about the other oddities in the meantime.

The second weakness is what the report checks let through. They look for three whole lines, for the absence of "Fehler" and "/up/", and for exactly two occurrences of kOnly. A false difference line matches none of these. If the program reported kDate for fifo although both FIFOs carry kTime, the present test would still pass. The comment above SetMtime says that equal times keep the special files out of the report, yet no check confirms it.

I therefore want one test per kind of oddity, sharing a small fixture derived from DirBatch. I prefer separate TEST_F bodies to a table of cases in a loop. Each test can then be selected with a gtest filter, it starts with fresh directories, and its name already says what went wrong. A loop with SCOPED_TRACE would name the case as well, but it would have to clear the trees between cases, including the very long path.

The fixture needs one way to run the program and two ways to judge the report. RunUnchanged writes the settings, deletes any old report, takes a snapshot, runs the program and compares the snapshot afterwards. Deleting the report matters because the program leaves an existing one untouched, and several of the new tests run the program more than once. Without the unlink, a second run would be judged by the text of the first.

CheckReport compares the whole report with Expected, which is the strictest check available. It fits the special files, the 5 GiB file and the runs without sub-folders, because their reports are short and follow from rules that the suite already relies on. For the FIFO and the socket the expected text is just the heading and kNoDiff, so the false kDate line described above now fails the test. I run that case by name and by position, since both sides hold the same two entries in the same order.

CheckFinds is for reports that I do not want to spell out in full. It requires each given line as a whole line, rejects "Fehler", and compares the number of kOnly lines with the number the case expects. It also requires the report to start with Expected({}), which covers the title and the line naming both trees. That is stricter than the present check, which looks only at the title.

The links have to stay with CheckFinds. MakeSymlink gives each link the current time, and the test does not set it afterwards, so the links of the two trees can fall into different seconds. Whether the program would then report a date difference for a link still has to be checked, and an exact report could make the test unstable. What I can require is that no name lacks a partner and that neither "/up/" nor "/self/" appears. Today only "/up/" is searched for, although the tree contains both links.

The odd names show how the counting becomes clearer. At present the count is 2, one for only1 at the end of the long path and one for the name with the line break, so a reader has to know both sources. In the new test the nine paired names give 0, by name as well as by position. After File(1, "w/new\nline") the count is 1, and the line must read "new\nline" followed by kOnly and the path of w in tree 1.

For the long path I keep only1 in tree 1 and put only2 into the same directory of tree 2, because nothing checks today that a long path in the second tree is also kept whole. The count there is 2. I also run the same trees with Subfolders=0. The report should then name only the first directory, whose name is 200 letters long, and close with kNoDiff, since neither file below it is reached.

The deep tree gets the same pair of runs. With sub-folders I look for the first two headings, "Vergleiche /d mit /d" and "Vergleiche /d/d mit /d/d", and for no missing name. I do not fix the number of headings, because whether the program sets a limit on depth still has to be checked. Without sub-folders the report is exact: a blank line, the heading for /d and kNoDiff.

The 5 GiB file is the clearest example of a sharper check. Today big has 5 GiB in tree 1 and one byte in tree 2, and the test only searches for kSize followed by ": big" as a whole line. In the new test the entire report must consist of the heading and that line. With FileSize=0 the same pair must give kNoDiff, because the times are equal and the present whole-line check already shows that size is the only difference. When both sides have 5 GiB and the same time, the default settings must give kNoDiff too.

Splitting the tree does lose one thing, namely a run in which the oddities stand side by side. A FIFO next to a link or a huge file could, in principle, disturb the listing of its neighbours. I therefore keep one mixed tree, with shorter paths and fewer names, and apply the old checks to it: the three whole lines, a count of 2 and no "/up/". Its name says that it is about the combination, so a failure there alone points to an interaction.

None of this touches the program or the shared test helpers, and the helpers already declare what the new tests call. The old test name disappears, so anyone who filters by it has to use the new suite name instead. The cost is more runs of the program, and each run on the long or deep trees also takes two snapshots. I accept that, because the sparse files take no room on the disk and a failure now points at its cause.

@@ -18,7 +18,8 @@
 // Runs the real program as a child process on two small directory trees and compares the report it
 // writes with the expected text. A test writes the settings, builds both trees, runs the program
 // and reads the report back, mostly as one exact string. DirBatch holds the paths and the helpers
-// for this, and DirBatchCases adds a check driven by a table entry. The program leaves an existing
+// for this, DirBatchCases adds a check driven by a table entry, and HostileTrees adds checks for
+// trees with entries that are hard to handle. The program leaves an existing
 // report untouched, so a test that runs it more than once has to delete the report between runs.
 // Several tests also take a snapshot of the trees before and after, to show that comparing changes
 // nothing on disk.
@@ -125,6 +126,52 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(Report(), Expected(c.lines(*this), c.mask ? c.mask : "*.*"));
         EXPECT_EQ(Snapshot(), before) << "the trees are not changed";
+    }
+};
+
+const std::string kByPosition = "[DirCompareSettings]\r\nFileName=0\r\n";
+const std::string kNoSubfolders = "[Settings]\r\nSubfolders=0\r\n";
+
+// Trees no one would make on purpose: each is compared without a crash or a hang, and nothing on the
+// disk changes. Each kind of oddity has a test of its own, so that a failure names its cause.
+class HostileTrees : public DirBatch {
+public:
+    // Compares the trees as they are now. The old report is deleted first, so a test can call this
+    // again with other settings or after a change to the trees.
+    void RunUnchanged(const std::string& ini) {
+        Ini(ini);
+        ::unlink(ReportPath().c_str());
+        const std::string before = Snapshot();
+        const ProcessResult r = Run();
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Snapshot(), before) << "the trees are not changed";
+    }
+    // For trees whose report is known to the last byte.
+    void CheckReport(const std::string& ini, const std::vector<std::string>& lines) {
+        ASSERT_NO_FATAL_FAILURE(RunUnchanged(ini));
+        EXPECT_EQ(Report(), Expected(lines));
+    }
+    // For trees whose report is not spelled out: it has to contain each of these lines, and
+    // onlyCount names that exist on one side only. A name that was altered while being read or
+    // compared would lose its partner and raise that count.
+    void CheckFinds(const std::string& ini, const std::vector<std::string>& lines, size_t onlyCount) {
+        ASSERT_NO_FATAL_FAILURE(RunUnchanged(ini));
+        const std::string report = Report();
+        ASSERT_EQ(report.rfind(Expected({}), 0), 0u) << report;
+        // The line breaks on both sides of the search text pin down a whole line, so a longer
+        // message that merely contains these words does not match.
+        for (const std::string& l : lines)
+            EXPECT_NE(report.find("\r\n" + l + "\r\n"), std::string::npos) << l;
+        EXPECT_EQ(report.find("Fehler"), std::string::npos) << report;
+        EXPECT_EQ(Count(report, kOnly), onlyCount) << report;
+    }
+
+private:
+    static size_t Count(const std::string& text, const std::string& part) {
+        size_t n = 0;
+        for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1))
+            ++n;
+        return n;
     }
 };
 
@@ -370,14 +417,27 @@
     EXPECT_EQ(Report(), Expected({kSize + ": a"}));
 }
 
-// Trees no one would make on purpose: each is compared without a crash or a hang, and nothing on the
-// disk changes.
-TEST_F(DirBatch, HostileTreesAreComparedSafely) {
-    // A link to an ancestor, a FIFO and a socket in both trees.
+TEST_F(HostileTrees, LinksToAnAncestorAreNotFollowed) {
+    // The same two links in both trees, so that each has a partner.
     for (int tree = 1; tree <= 2; ++tree) {
         // Following either link would lead back into the same tree again and again.
         treebuilder::MakeSymlink("..", Tree(tree) + "up");
         treebuilder::MakeSymlink(".", Tree(tree) + "self");
+    }
+    for (const std::string& ini : {std::string(), kByPosition}) {
+        SCOPED_TRACE(ini.empty() ? "by name" : "by position");
+        // The links keep the time at which they were made, which can differ between the trees. So
+        // the report is searched here and not compared as a whole.
+        CheckFinds(ini, {}, 0);
+        // A heading or a line from behind a link would have its name in the middle of a path.
+        const std::string report = Report();
+        EXPECT_EQ(report.find("/up/"), std::string::npos) << report;
+        EXPECT_EQ(report.find("/self/"), std::string::npos) << report;
+    }
+}
+
+TEST_F(HostileTrees, AFifoAndASocketAreComparedWithoutBlocking) {
+    for (int tree = 1; tree <= 2; ++tree) {
         treebuilder::MakeFifo(Tree(tree) + "fifo");
         treebuilder::MakeSocket(Tree(tree) + "sock");
         // Equal times keep the two special files from being reported. Opening a FIFO to read its
@@ -385,54 +445,101 @@
         for (const char* p : {"fifo", "sock"})
             treebuilder::SetMtime(Tree(tree) + p, kTime);
     }
+    CheckReport("", {kNoDiff});
+    CheckReport(kByPosition, {kNoDiff});
+}
+
+TEST_F(HostileTrees, OddNamesPairWithThemselves) {
     // Names that could pass for separators or fields: every one pairs with itself.
     const std::vector<std::string> names = {"a*b",    "q?",       "\xC2\xA7", "\xA7", "back\\slash",
                                             "  lead", "\xFF\xFE", " *x",      "x  *"};
     for (const std::string& n : names)
         Both("w/" + n);
+    // Both sides hold the same names, so none is left over in either way of pairing.
+    CheckFinds("", {}, 0);
+    CheckFinds(kByPosition, {}, 0);
     // Only in tree 1, so its name has to appear in the report, with the line break as it is.
     File(1, "w/new\nline");
-    // A path of 4,000 bytes and a tree 200 levels deep.
+    CheckFinds("", {"new\nline" + kOnly + Tree(1) + "w/"}, 1);
+}
+
+TEST_F(HostileTrees, AVeryLongPathIsKeptWhole) {
+    // A path of almost 4,000 bytes.
     std::string longDir;
     // Nineteen names of 200 letters, each with a "/", make 3,819 bytes; the path of the tree comes
     // on top. Each name stays within the 255 bytes that Linux file systems commonly allow.
     for (int i = 0; i < 19; ++i)
         longDir += std::string(200, static_cast<char>('a' + i)) + "/";
     Both(longDir + "end");
+    // One name without a partner on each side, so the report has to give the long path of both
+    // trees.
     File(1, longDir + "only1");
+    File(2, longDir + "only2");
+    CheckFinds("", {"only1" + kOnly + Tree(1) + longDir, "only2" + kOnly + Tree(2) + longDir}, 2);
+    // Without sub-folders the first directory is listed but not entered, so the two names at the
+    // end of the path are not reported.
+    const std::string top = "/" + longDir.substr(0, 200);
+    CheckReport(kNoSubfolders, {"", "Vergleiche " + top + " mit " + top, kNoDiff});
+}
+
+TEST_F(HostileTrees, ADeepTreeIsCompared) {
     std::string deep;
     // This one tests depth, not length: 200 levels take only 400 bytes.
     for (int i = 0; i < 200; ++i)
         deep += "d/";
     Both(deep + "bottom");
+    // The first two headings show that the sub-directories are entered. The trees are equal, so no
+    // name may be left without a partner.
+    CheckFinds("", {"Vergleiche /d mit /d", "Vergleiche /d/d mit /d/d"}, 0);
+    // Without sub-folders the heading of the first level is the only one.
+    CheckReport(kNoSubfolders, {"", "Vergleiche /d mit /d", kNoDiff});
+}
+
+TEST_F(HostileTrees, AFileOfFiveGiBIsComparedBySize) {
     // A sparse file of 5 GiB against a small one.
     treebuilder::MakeSparse(Tree(1) + "big", int64_t{5} << 30);
     // With equal times only the size differs, so the expected line names nothing else. 5 GiB is
     // more than 32 bits can hold.
     treebuilder::SetMtime(Tree(1) + "big", kTime);
     File(2, "big");
-
-    const std::string before = Snapshot();
-    const ProcessResult r = Run();
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Snapshot(), before);
+    CheckReport("", {kSize + ": big"});
+    // The size is all that differs, so nothing is left to report once sizes are not compared.
+    CheckReport("[DirCompareSettings]\r\nFileSize=0\r\n", {kNoDiff});
+    // The same large size on both sides is no difference.
+    treebuilder::MakeSparse(Tree(2) + "big", int64_t{5} << 30);
+    treebuilder::SetMtime(Tree(2) + "big", kTime);
+    CheckReport("", {kNoDiff});
+}
+
+// The tests above show each oddity alone. Here they stand side by side, in a smaller form, so that a
+// failure of this test only points to one entry disturbing the others.
+TEST_F(HostileTrees, OdditiesSideBySideDoNotDisturbEachOther) {
+    for (int tree = 1; tree <= 2; ++tree) {
+        treebuilder::MakeSymlink("..", Tree(tree) + "up");
+        treebuilder::MakeSymlink(".", Tree(tree) + "self");
+        treebuilder::MakeFifo(Tree(tree) + "fifo");
+        treebuilder::MakeSocket(Tree(tree) + "sock");
+        for (const char* p : {"fifo", "sock"})
+            treebuilder::SetMtime(Tree(tree) + p, kTime);
+    }
+    for (const char* n : {"w/a*b", "w/back\\slash", "w/  lead", "w/\xFF\xFE"})
+        Both(n);
+    File(1, "w/new\nline");
+    const std::string longDir = std::string(200, 'a') + "/" + std::string(200, 'b') + "/";
+    Both(longDir + "end");
+    File(1, longDir + "only1");
+    Both("d/d/d/d/bottom");
+    treebuilder::MakeSparse(Tree(1) + "big", int64_t{5} << 30);
+    treebuilder::SetMtime(Tree(1) + "big", kTime);
+    File(2, "big");
+    // Two names have no partner: only1 and the one with the line break.
+    CheckFinds("",
+               {kSize + ": big", "only1" + kOnly + Tree(1) + longDir,
+                "new\nline" + kOnly + Tree(1) + "w/"},
+               2);
     const std::string report = Report();
-    ASSERT_EQ(report.rfind("Korvane DateienVergleich V4.1\r\n", 0), 0u);
-    // The line breaks on both sides of the search text pin down a whole line, so a longer message
-    // that merely contains these words does not match.
-    EXPECT_NE(report.find("\r\n" + kSize + ": big\r\n"), std::string::npos);
-    EXPECT_NE(report.find("\r\nonly1" + kOnly + Tree(1) + longDir + "\r\n"), std::string::npos)
-        << "the long path is kept whole";
-    EXPECT_NE(report.find("\r\nnew\nline" + kOnly + Tree(1) + "w/\r\n"), std::string::npos);
-    EXPECT_EQ(report.find("Fehler"), std::string::npos);
-    // Nothing else differs: no odd name lost its partner, and the links were not followed.
-    size_t only = 0;
-    // Two are expected: only1 at the end of the long path and the name with the line break. A name
-    // that was altered while being read or compared would lose its partner and raise the count.
-    for (size_t p = report.find(kOnly); p != std::string::npos; p = report.find(kOnly, p + 1))
-        ++only;
-    EXPECT_EQ(only, 2u) << report;
-    EXPECT_EQ(report.find("/up/"), std::string::npos);
+    EXPECT_EQ(report.find("/up/"), std::string::npos) << report;
+    EXPECT_EQ(report.find("/self/"), std::string::npos) << report;
 }
 
 TEST_F(DirBatch, AnUnreadableSubDirectoryIsListedButNotEntered) {
